When a stream reader test fails, its output rarely says what went wrong. An unexpected decoding error shows up only as a true value, without its message. In the test that repeats one body over many ways of cutting it, only the check on the pieces adds anything about the cutting, and that is a part count shared by all the two-part cuts. Failures in the existing tests should show how the input was cut where that varies, how far feeding got, why it stopped, and the full decoded outcome, so that a broken split can be found from the log alone.

The tests run text through Decode and then check the fields of the Decoded it returns. While they pass, that is enough. When one fails, the log has to explain the failure, and at present it carries very little, because the useful facts sit in fields that the failing check does not print.

The clearest case is the error field, a std::optional<std::string> that holds the reader's message. The partition test checks it with ASSERT_FALSE(got.error), and gtest evaluates that argument as a condition. A failure therefore reports that got.error was true where false was expected. The message that Decode copied from more.error().Message() never reaches the log, although it is the first thing I would want to read.

The second case is the cutting. The loop goes over Partitions(kBody), which yields the whole text, every cut into two pieces, single bytes and twenty seeded random partitions. Only the check on got.pieces adds context about the cutting, and that context is parts.size(). Every two-way cut prints "pieces: 2", so the log does not say which cut broke. The other checks in the loop say nothing about the parts at all.

The third case is that one broken behaviour usually shows in several fields. If a piece is missing, I want to know at once whether the unreadable count went up, whether the end marker was seen and what the usage was. The ASSERT checks in the loop stop at the first failure, so the later fields are not even compared in that run.

One option is to append the missing facts to each check with <<. That repeats the same text on many lines, and the next check somebody adds would probably lack it. SCOPED_TRACE fits better: it attaches its text to every failure in the enclosing scope, so one statement per test covers the checks that follow it. I give Decoded a stream operator so that SCOPED_TRACE(got) works directly, and the same operator serves anywhere gtest prints a Decoded.

The operator starts with the reason for stopping: the error with its message, the end marker, or input that ran out. It then prints the number of parts fed, the pieces, the five usage figures and the unreadable count. The pieces go through ::testing::PrintToString, which quotes strings and escapes bytes that do not print. That matters here because the undecodable test puts a raw 0x9B byte in its input, and a regression could let such a byte into a piece.

The number of parts fed needs a new field, because Decode leaves its loop early on an error or on the end marker and the caller cannot tell where. I count just before calling Feed, so the part that causes the error or brings the marker is included. This does not alter what is fed or when the loop stops.

For the cutting, a separate helper, DescribeCuts, returns a string. A body fed whole gets its length. A body in two parts gets the byte offset of the cut and up to twelve bytes on either side of it, since the useful question is which line and which token the cut landed in. With more parts, text around each cut would drown the log, so the helper lists the part sizes, which is enough to rebuild the partition by hand. A cut at offset 0 leaves an empty left side. std::min keeps the substr start at zero there, and the text shows an empty quoted string.

Take the input data: [DONE] with its newline, cut after six bytes. The present message for a mismatch in the pieces ends in "pieces: 2", exactly as it would for a cut after five or seven bytes. The new trace reads: cut at byte 6, "data: " | "[DONE]\n". The outcome trace next to it adds whether the marker was recognised and after how many parts.

The overlong test shows the other half. Its limit is the 30 bytes of the usage line, and its input has three parts. The second part is six bytes and stays within the limit, while the third brings the line to 36 bytes and fails. The trace there begins with: stopped by error "line longer than 30 bytes"; parts fed: 3. I also check that the count is 3. This pins the new field, and it makes the test say that the failure comes with the part that crosses the limit and not earlier.

The traces are built on every pass, including passing ones, because SCOPED_TRACE formats its argument eagerly. The loop runs once per partition over a short body, so I expect the cost to be negligible, and lazy formatting would mean going back to a suffix on each check. In the loop, the trace for the cuts comes before the one for got, so the location is in place before the outcome exists. The old part-count suffix becomes redundant there, because DescribeCuts covers it.

Diagnostic text has its own weakness: nobody reads it until something breaks, so a mistake in it can go unnoticed. I therefore add one small test for it. It pins the three forms of DescribeCuts, including an empty part in the middle, and checks that an outcome with an error begins with the error message and the count. It compares only the beginning of the outcome, so the way gtest lays out a container does not become part of the contract. The comparisons already in the tests keep their expected values.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "client/partitions.hpp"
 
@@ -24,13 +28,49 @@
   bool done = false;
   std::optional<std::string> error;
   size_t unreadable = 0;
+  // Parts handed to the reader, including the one that brought the end marker or the error.
+  size_t fed = 0;
 };
+
+// The whole outcome, for failure messages: a failed check names one field, but the cause often
+// shows in another. PrintToString escapes the bytes of a piece that do not print.
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+  if (d.error) {
+    os << "stopped by error \"" << *d.error << "\"";
+  } else {
+    os << (d.done ? "stopped by the end marker" : "ran out of input");
+  }
+  os << "; parts fed: " << d.fed << "\n";
+  os << "  pieces (content, reasoning): " << ::testing::PrintToString(d.pieces) << "\n";
+  os << fmt::format("  usage: prompt_tokens {}, completion_tokens {}, credits {}, credits_used {}, credits_total {}\n",
+                    d.usage.prompt_tokens, d.usage.completion_tokens, d.usage.credits, d.usage.credits_used,
+                    d.usage.credits_total);
+  return os << "  unreadable events: " << d.unreadable;
+}
+
+// How a body was cut, for failure messages. A single cut is shown with the text on both sides of
+// it; with more cuts the part sizes are enough to rebuild them.
+std::string DescribeCuts(const std::vector<std::string_view>& parts) {
+  if (parts.size() == 1) return fmt::format("fed whole, {} bytes", parts[0].size());
+  if (parts.size() == 2) {
+    constexpr size_t kContext = 12;
+    const std::string_view left = parts[0];
+    const std::string before(left.substr(left.size() - std::min(left.size(), kContext)));
+    const std::string after(parts[1].substr(0, kContext));
+    return fmt::format("cut at byte {}, {} | {}", left.size(), ::testing::PrintToString(before),
+                       ::testing::PrintToString(after));
+  }
+  std::string out = fmt::format("{} parts of sizes", parts.size());
+  for (std::string_view p : parts) out += fmt::format(" {}", p.size());
+  return out;
+}
 
 Decoded Decode(const std::vector<std::string_view>& parts, size_t max_line = LineDecoder::kMaxLine) {
   Decoded out;
   const DeltaFn collect = [&](const Delta& d) { out.pieces.emplace_back(d.content, d.reasoning); };
   StreamReader reader(collect, max_line);
   for (std::string_view p : parts) {
+    ++out.fed;
     auto more = reader.Feed(p);
     if (!more) {
       out.error = more.error().Message();
@@ -73,10 +113,12 @@
 TEST(StreamReaderTest, SameResultWhateverTheChunkBoundaries) {
   const std::vector<std::pair<std::string, std::string>> want = {{"Hé", ""}, {"", "ab"}, {"lo", ""}, {"!", ""}};
   for (const auto& parts : Partitions(kBody)) {
+    SCOPED_TRACE(DescribeCuts(parts));
     Decoded got = Decode(parts);
+    SCOPED_TRACE(got);
     ASSERT_FALSE(got.error);
     ASSERT_TRUE(got.done);
-    ASSERT_EQ(got.pieces, want) << "pieces: " << parts.size();
+    ASSERT_EQ(got.pieces, want);
     // Later usage replaces earlier usage: credits of 1 and then 2 give 2, not 3.
     ASSERT_EQ(got.usage.credits, 2);
     ASSERT_EQ(got.usage.credits_total, 500);
@@ -91,6 +133,7 @@
               "data: {\"choices\":[{\"delta\":{\"content\":\"t\x9bwo \"}}]}\n"
               "data: {\"choices\":[{\"delta\":{\"content\":\"three\"}}]}\n"
               "data: [DONE]\n"});
+  SCOPED_TRACE(got);
   EXPECT_TRUE(got.done);
   EXPECT_EQ(got.pieces, (std::vector<std::pair<std::string, std::string>>{{"one ", ""}, {"three", ""}}));
   EXPECT_EQ(got.unreadable, 1u);
@@ -99,6 +142,7 @@
 TEST(StreamReaderTest, EndsWithoutMarkerAndUnterminatedLastLine) {
   Decoded got =
       Decode({"data: {\"dovrel\":{\"credits\":3}}\n", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}"});
+  SCOPED_TRACE(got);
   EXPECT_FALSE(got.error);
   EXPECT_FALSE(got.done);
   EXPECT_EQ(got.pieces, (std::vector<std::pair<std::string, std::string>>{{"x", ""}}));
@@ -110,9 +154,23 @@
   // has 6 + 30 = 36 bytes and fails.
   const std::string usage = "data: {\"dovrel\":{\"credits\":4}}";
   Decoded got = Decode({usage + "\n", "data: ", std::string(usage.size(), 'x')}, usage.size());
+  SCOPED_TRACE(got);
   ASSERT_TRUE(got.error);
   EXPECT_EQ(*got.error, fmt::format("line longer than {} bytes", usage.size()));
+  // "data: " alone is within the limit; the error comes with the part that crosses it.
+  EXPECT_EQ(got.fed, 3u);
   EXPECT_EQ(got.usage.credits, 4);
+}
+
+// The texts above are read only when another test fails, so a mistake in them would go unnoticed.
+TEST(StreamReaderTest, FailureTextNamesTheCutAndTheOutcome) {
+  EXPECT_EQ(DescribeCuts({"data: [DONE]\n"}), "fed whole, 13 bytes");
+  EXPECT_EQ(DescribeCuts({"data: ", "[DONE]\n"}), R"(cut at byte 6, "data: " | "[DONE]\n")");
+  EXPECT_EQ(DescribeCuts({"da", "", "ta"}), "3 parts of sizes 2 0 2");
+
+  // 6 + 4 = 10 bytes against a limit of 8.
+  const std::string outcome = ::testing::PrintToString(Decode({"data: ", "xxxx"}, 8));
+  EXPECT_TRUE(outcome.starts_with("stopped by error \"line longer than 8 bytes\"; parts fed: 2\n")) << outcome;
 }
 
 }  // namespace
